A successful RemoveItem is tested only on a list with a single item. A removal that took the wrong item or left the others out of order would therefore go unnoticed. Please cover removal from the middle, the end and the front of a longer list. The tests should confirm which items remain, in what order, and that just the removed item is released each time.

The existing test calls RemoveItem(0) on a list that holds only item 7. It checks that the item's count drops to 1, that the list's count becomes 0, and that destroyed holds 7 after the creator's Release. This pins the reference accounting but says nothing about position. With one item, index 0 is the front and the end at once, and there are no neighbours that could move. RemoveItem in Collection reads the pointer at the index, erases that slot and then releases the item, so I expect the new checks to pass without any change to the class.

Two plausible mistakes show the gap. If RemoveItem filled the hole with the last item instead of shifting, the single-item test would still pass. On a list with ids 1, 2, 3, 4, however, RemoveItem(1) would leave 1, 4, 3, where the correct result is 1, 3, 4. If it ignored the index and always took the front, the present test would pass as well, while the longer list would destroy item 1 instead of item 2. The new test catches both.

I start with four items and remove at index 1, then 2, then 0. After the first removal three items remain, so index 2 is the end of the list and takes item 4, leaving 1, 3. Index 0 then takes item 1 and leaves 3. The destroyed vector grows from {2} to {2, 4} to {2, 4, 1}, which shows the identity of each released item and also that each removal releases just one. Running the removals on the same list also exercises indexes that have already shifted. Each creator's reference is given up right after the append, so the list is the sole holder and a removal destroys the item at once. Without that, destroyed would stay empty and I would have to compare counts on four separate pointers.

For the order I want a comparison of the whole sequence, because separate GetItem checks at every step would be long and would need a count check beside them. A small fixture helper that collects the ids through GetItem gives one vector per step, and a failure prints the full order. It loops over GetCount, so a wrong length shows up in the same comparison. GetCount returns uint32_t while GetItem takes int32_t, hence the cast on the index.

One ordering matters inside the test. If a faulty removal destroyed an item that is still in the list, collecting the ids would read a deleted object. I therefore assert on destroyed first, which ends the test body at that point, and compare the ids only afterwards. At the end I also check that the survivor's count is still 1, so an extra AddRefCount during the shifting would be noticed. TearDown then releases the list together with item 3.

@@ -49,6 +49,14 @@
   // The item comes with a count of 1, which the calling test has to release even after adding the
   // item to a list.
   CountedItem* NewItem(int id) { return new CountedItem(&destroyed, id); }
+  // The ids of the items in list order. Every item in the list must still be alive.
+  std::vector<int> ListIds() const {
+    std::vector<int> ids;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+      ids.push_back(list->GetItem(static_cast<int32_t>(i))->GetId());
+    }
+    return ids;
+  }
 
   Items* list = nullptr;
   // TearDown runs before the fixture's members are destroyed, so items that die with the list
@@ -155,6 +163,26 @@
   EXPECT_EQ(destroyed, std::vector<int>{7});
 }
 
+TEST_F(CollectionTest, RemoveClosesTheGapAndReleasesJustThatItem) {
+  for (int id = 1; id <= 4; ++id) {
+    CountedItem* item = NewItem(id);
+    list->AppendItem(item);
+    item->Release();  // the list alone holds the item, so a removal destroys it
+  }
+  ASSERT_EQ(ListIds(), (std::vector<int>{1, 2, 3, 4}));
+  // The destroyed ids are asserted first: had the wrong item died, ListIds would read it.
+  list->RemoveItem(1);  // from the middle
+  ASSERT_EQ(destroyed, std::vector<int>{2});
+  EXPECT_EQ(ListIds(), (std::vector<int>{1, 3, 4}));
+  list->RemoveItem(2);  // from the end
+  ASSERT_EQ(destroyed, (std::vector<int>{2, 4}));
+  EXPECT_EQ(ListIds(), (std::vector<int>{1, 3}));
+  list->RemoveItem(0);  // from the front
+  ASSERT_EQ(destroyed, (std::vector<int>{2, 4, 1}));
+  ASSERT_EQ(ListIds(), std::vector<int>{3});
+  EXPECT_EQ(list->GetItem(0)->GetCountForTest(), 1);
+}
+
 TEST_F(CollectionTest, ItemsSurviveTheirCreatorAndDieWithTheList) {
   for (int id = 1; id <= 3; ++id) {
     CountedItem* item = NewItem(id);
